FdLineReader should work on a non-blocking descriptor. Today, if such a descriptor is still open but has no bytes at the moment of a read, the reader treats this as a read error: it stops for good and failed() returns true, even though the rest of the input is still to come. A pipe or terminal handed to our tools can be in that mode without the tool having asked for it. The reader should wait for more input instead, without using the CPU meanwhile, even if the wait is long. Blocking descriptors, the end of the stream and real read errors must behave as they do now.

fill() calls ::read and sorts the result into three cases. A positive count is stored in m_end and reported as success. A negative result with errno equal to EINTR is retried. Everything else sets m_eof, and m_failed is set to whether n is negative. The third case is too wide, because it also catches EAGAIN, which a non-blocking descriptor returns when it has no bytes yet. That result says nothing about the stream being over or broken, but m_eof is permanent: the loop condition checks it, so no later call to fill() reads again.

The mode is not something a tool can rule out by never setting it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can turn it on. PosTrainer, ZegNormalize and ZegSegment all loop over this reader, and a false result ends their loops. With a slow writer on the other end, they would probably stop partway through the input and report a read error that never happened.

Simply retrying on EAGAIN, as for EINTR, would give correct bytes but would spin at full CPU until the writer produces something. Clearing O_NONBLOCK with fcntl would also work for this reader, but it would change the mode for every process that shares the description, and the class documents that it does not own the stream. Waiting with poll for POLLIN and an infinite timeout avoids both problems: the thread sleeps, and the descriptor is left as it was found.

I want the retry rules together in one place, so I move the read loop out of fill() into a file-local function, readWaiting. It returns a positive count, 0 at the end of the stream, or a negative value on an error that waiting cannot cure. fill() then no longer needs a loop: it returns false at once if m_eof is set, calls readWaiting once, and updates m_end, or m_eof and m_failed, exactly as before. All the helpers sit in an unnamed namespace, so the class declaration does not change. The only new header is poll.h, which is POSIX like unistd.h.

Take a non-blocking pipe whose writer has sent "ab" and will send "c\n" later. The first fill() reads 2 bytes and sets m_end to 2, both now and afterwards. On the second fill(), the present code gets -1 with EAGAIN, sets m_eof and m_failed to true and returns false, so "c\n" is never read. With the new code, the same -1 leads to poll, which sleeps until the writer sends its bytes. The next read returns 2, m_end becomes 2 and fill() returns true.

If the writer closes the pipe instead, poll wakes up with a hang-up and the following read returns 0. m_eof is then set and m_failed stays false, which is an ordinary end of stream. I do not inspect revents, because any event means that read has a definite answer, and read reports a broken stream through its own error. A signal during poll gives EINTR, and the wait starts again. If poll fails for another reason, the negative read result is returned and the reader fails as it does today. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so I accept both.

One consequence is visible to callers: on a non-blocking descriptor with no data and a live writer, a call now blocks where it used to return false. That is the same behaviour a blocking descriptor already gives, and the reader's interface has no result that means "try again later". On a blocking descriptor, read itself waits, so poll is normally not reached. A bad descriptor gives EBADF, which is still an immediate failure.

A test should set O_NONBLOCK on the read end of a pipe, write "ab", and let a second thread write "c\n" after a short delay and then close. It should expect the single line "abc", then false, with failed() false. A second case should close the write end with nothing written and expect a clean end. A third should read from an invalid descriptor and expect failed() to be true, so that real errors are not swallowed by the wait.

@@ -1,5 +1,6 @@
 #include "tools/FdLineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,20 +8,54 @@
 
 namespace zeg_tools {
 
+namespace {
+
+// True when a failed read only says that a non-blocking descriptor has no
+// bytes yet. POSIX lets the two names be one number or two.
+bool isNotReady(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until a read of `fd` has a definite answer: bytes, the end of the
+// stream or an error, which the read itself then reports. False when the
+// wait fails.
+bool waitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Like read() on a blocking descriptor, whatever the mode of `fd`: the count
+// of bytes read, 0 at the end of the stream, negative on an error. The mode
+// is left alone, since other processes may share it.
+ssize_t readWaiting(int fd, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!isNotReady(errno) || !waitReadable(fd)) return n;
+    }
+}
+
+}  // namespace
+
 FdLineReader::FdLineReader(int fd, std::size_t cap) : m_fd(fd), m_cap(cap), m_buffer(65536) {}
 
 bool FdLineReader::fill() {
     m_begin = m_end = 0;
-    while (!m_eof) {
-        const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n > 0) {
-            m_end = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        m_eof = true;
-        m_failed = n < 0;
+    if (m_eof) return false;
+    const ssize_t n = readWaiting(m_fd, m_buffer.data(), m_buffer.size());
+    if (n > 0) {
+        m_end = static_cast<std::size_t>(n);
+        return true;
     }
+    m_eof = true;
+    m_failed = n < 0;
     return false;
 }
 
